A network channel stands in for a serial line, but its TCP connection runs with the system's default socket settings. A small send can be held back while an earlier one is still unacknowledged, which slows byte-by-byte handshakes. If the remote end vanishes without closing, an idle channel looks healthy indefinitely and simply receives nothing. Small writes should go out without that delay, and an idle connection whose peer has disappeared should fail within about a minute. A system that refuses such settings must still be able to connect, and the results of starting a connection must stay as they are.

In Connect, the descriptor that comes back from socket goes straight to connect. The only properties it carries are the flags given at creation, so everything about how TCP treats the traffic is the kernel default. Those defaults suit bulk transfers and short requests. This socket replaces a serial cable, where bytes leave as they are written and a dead line matters even when nobody is sending.

The first consequence is Nagle's algorithm. SerialNET sends single bytes through m_socket.Send(&byte, 1), and it also sends longer buffers in pieces. Suppose it sends 0x41 and then 0x42 before the peer has acknowledged the first byte. At present 0x41 leaves at once, but the kernel holds 0x42 until the acknowledgement arrives, and a peer that delays acknowledgements makes that wait noticeable. With TCP_NODELAY set, 0x42 leaves immediately as well, provided the send and congestion windows allow it. The return values of the two sends are the same in both cases, because the kernel accepts each byte either way.

The second consequence is a peer that disappears without a FIN or RST, for example through a power cut or a pulled cable. An idle TCP connection exchanges no packets, so our kernel has no way to notice. SerialNET waits for POLLIN with a time-out and calls Receive, so it probably just sees an endless series of time-outs, exactly as if the device had nothing to say. SO_KEEPALIVE with a 30 s idle time, a 10 s interval and 3 probes changes this. On Linux the probes go out 30, 40 and 50 seconds after the last traffic, and the connection is dropped at about 60 seconds. A waiting poll then wakes up, and the next receive fails with an errno such as ETIMEDOUT.

I set the three keep-alive values explicitly, because switching on SO_KEEPALIVE alone is not enough. The usual Linux default waits two hours before the first probe, which is useless for someone watching a serial link. Much shorter values would drop connections over brief network outages, so about a minute seems a fair compromise. An application-level probe is not an option either, since any byte I invent would reach the device at the other end as data.

The options belong right after the socket is known to be valid and before connect. Every address in the loop that gets a socket passes through that point, so a socket that connects at once, one that is in progress and one kept as a refused fallback are all treated alike. Setting them after the connection is up would need a second place and could miss the first bytes. Error reporting is safe there too: a failing setsockopt may overwrite errno, but startError reads errno only after connect has returned a failure.

I ignore a failing setsockopt on purpose. A connection without these settings is what we have today and is still usable, so refusing to connect would be a step backwards. A small helper that takes the descriptor, level, name and value keeps the five calls readable and gives that decision one place to be explained. The new headers are netinet/in.h for IPPROTO_TCP and netinet/tcp.h for the TCP option names.

Keep-alive covers the idle case only. While sent data is unacknowledged, the kernel's retransmission limit decides when the connection fails, and I leave that alone. TCP_USER_TIMEOUT would shorten it, but on newer kernels it also affects connection attempts, so it would disturb the start of a connection. What SerialNET does after a receive error still has to be checked, though an ordinary connection reset should already lead it down the same path.

A test against a loopback listener should pin down that Connect still returns Started and that bytes arrive in order. A refused loopback port must also keep reporting what it reports now. The descriptor is private, so the options themselves are easier to confirm by hand: ss -o should show a keep-alive timer on an idle connection. Dropping the peer's packets with a firewall rule should then end the connection after about a minute.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -11,6 +13,12 @@
 
 namespace
 {
+// Keep-alive of an idle connection: the first probe after KeepAliveIdleS, the next ones every
+// KeepAliveIntervalS. A peer that answers none of them is given up after about a minute.
+constexpr int KeepAliveIdleS = 30;
+constexpr int KeepAliveIntervalS = 10;
+constexpr int KeepAliveProbes = 3;
+
 // Failures of a connection that did get under way: the sends report them, the open does not.
 bool StartedButFailed(int error)
 {
@@ -27,6 +35,25 @@
             ::freeaddrinfo(head);
     }
 };
+
+// A failure is ignored on purpose: the connection works without the option, only less promptly.
+void SetOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the stream behave more like a serial line: small writes leave at once instead of waiting
+// for the acknowledgement of earlier ones, and a peer that vanished silently is noticed even when
+// nothing is sent (receives then fail, usually with ETIMEDOUT).
+void SetSerialLineOptions(int fd)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 } // namespace
 
 CSerialSocket::~CSerialSocket()
@@ -58,6 +85,8 @@
         if (fd < 0)
             continue;
         anySocket = true;
+        // Before the connect, so that the options hold from the first byte on.
+        SetSerialLineOptions(fd);
         const int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
         const int startError = result == 0 ? 0 : errno;
         if (startError == 0 || startError == EINPROGRESS)
